The field reader tests leave parts of its contract unchecked. The helpers that collect fields stop at the first missing one without asking whether the input has ended or a field was too long, and no check expects the end status from read. Line ends inside quotes, which the reader promises to keep, are not tried either. The tests should confirm that next and read agree, that reading stops at the real end of the input, that quoted line ends survive, also in long input, and that positions and the size limit hold in these cases. The existing checks should stay.

FieldReader offers two ways to read. next gives an optional, and an empty optional stands either for the end of the input or for a field over the limit. read gives a FieldRead whose status is Field, TooLong or End. The tests rely on next for nearly all of the splitting rules, so the richer answer of read is checked in far fewer situations than the plain one.

The weak spot is allFields. Its loop runs while next gives a field and then returns the list without asking why the loop stopped. For "1,2," it returns "1" and "2", and the comparison passes. It would also pass if the reader then reported a field that is too long instead of the end, because both look like an empty optional. The byte order mark test has its own copy of the same loop with the same blind spot.

I want one helper that takes a reader and reads from where it stands to the end. It collects the fields with next, checks that tooLong is false, seeks back to where it started and collects them again with read. The two lists have to be equal, and the last FieldRead has to carry the status End and no text. allFields then wraps its text in ReaderOver, calls this helper and also checks that the position equals the size of the text.

I considered switching the loop in allFields from next to read. That would reach the End status, but it would take next out of the splitting checks, and next is the call that they exercise today. Reading twice keeps the old coverage and adds the new. It costs little, since these texts are a few bytes long, and it exercises seek on every one of them, including the empty text.

For "1,2," the present helper gives the two fields and nothing more. The new one gives the same two fields from next, then "1" and "2" again from read, then End, and finds the reader at position 4. For "\r\n" it gives one empty field both times and ends at position 2. An empty field has the status Field, so it does not end the second loop, just as it does not end the first.

The table of splitting cases has room for some neighbours of the rules it already states. A single CR, a single LF and a single comma each give one empty field. The comma case follows from the existing "1,2,", where a comma at the very end opens no further field. A leading comma gives an empty field first, blanks between two commas give an empty field, and "12 34, 5" keeps its inner blank, because the reader only promises to skip blanks before a field.

The larger gap is in the quotes. The reader says that a quoted field may hold commas and line ends, but the strings in the present quote test have line ends only after the closing quote. A reader that ended a quoted field at CR or LF would pass that test. With "\"1\r\n2\",3\r\n" the right answer is the two fields "1\r\n2" and "3", and such a faulty reader would cut the first one at "1".

The new quote cases therefore cover CR LF, LF and CR inside quotes, a field that is nothing but a line end, blanks before the opening quote, and a quoted field that is still open when the input ends. One case goes the other way: in "\"1\" 2\r\n3" the dropped text after the closing quote has to stop at the line end, so the fields are "1" and "3". The bytes must come back as they stand, which means that CR LF must not turn into LF.

The position test now throws away its first two results and takes the mark without looking at its value. For "1,2\r\n3,4\r\n" the values are easy to work out: the reader starts at 0, stands at 2 after the first comma, at 5 after the first CR LF and at 10 after the last line end. Stating them makes the test say what a position means. Seeking to 10 should also work and give no field, since a caller may keep a position taken after the last field.

The test on long input checks that positions stay exact while the reader fetches bytes in chunks, but its fields are unquoted numbers. Quoted fields probably take another path through the reader, where a CR LF belongs to the field instead of ending it. I add a second long input of 12000 quoted fields, each holding a CR LF. The start of each field is recorded while the text is built, so the expected positions do not come from the reader itself. The first long test also gains a check that its loop ended at the end of the text.

For those long fields I assert inside the loop with ASSERT_EQ, so the test stops at the first wrong field. If one field is cut badly, every later one is wrong too, and thousands of follow-up failures would hide the first. The field lengths vary with the numbers, and every third separator is CR LF while the others are commas, so quotes and line ends do not fall at regular offsets.

The parameterised limit test reads each case once with read. I extend it to go back to position 0 and ask next the same question: it has to give the field when the status is Field and an empty optional otherwise, with the same tooLong. For a case that is too long, the position must be at most 9 with a limit of 8. I use an upper bound there because the promise is that the reader stops as soon as the limit is passed, and an exact value would assume how each kind of field counts its last byte.

The new limit cases sit mostly on the passing side of the boundary. Eight plain digits followed by a line end, or by the end of the input, are a whole field. Five blanks and 123 make exactly eight bytes and give "123", and a quoted 1 followed by five dropped digits gives "1". On the failing side, a quoted field with line ends keeps "1\r\n2\r\n3", because the opening quote takes one of the eight bytes. Empty input gives End, which this table does not yet ask for.

Two smaller checks complete this. After next refuses 123456789, the test goes back to the position before that field and asks read, which has to report TooLong with "12345678" as the part that fitted. The byte order mark test uses the shared helper, so it seeks back to the position just after the mark and must not meet the mark again. It also gains a quoted field right after the mark, and the same three bytes in a later field, where they have to stay.

@@ -37,15 +37,38 @@
     }
 };
 
-QList<QByteArray> allFields(const QByteArray& text)
-{
-    ReaderOver over(text);
+// The fields from where the reader stands to the end, read with next and then once more with read.
+// Both have to give the same fields and to stop at the end, not at a field over the limit.
+QList<QByteArray> fieldsToEnd(FieldReader& reader)
+{
+    const qint64 start = reader.position();
     QList<QByteArray> fields;
     // The loop tests whether there is a field, not whether it has text, so empty fields are
     // collected and do not end it.
-    while (const std::optional<QByteArray> field = over.reader.next()) {
+    while (const std::optional<QByteArray> field = reader.next()) {
         fields.append(*field);
     }
+    EXPECT_FALSE(reader.tooLong()) << "next stops at the end, not at a field over the limit";
+
+    EXPECT_TRUE(reader.seek(start));
+    QList<QByteArray> readFields;
+    FieldRead read = reader.read();
+    while (read.status == FieldRead::Status::Field) {
+        readFields.append(read.text);
+        read = reader.read();
+    }
+    EXPECT_EQ(readFields, fields) << "read and next give the same fields";
+    EXPECT_EQ(read.status, FieldRead::Status::End);
+    EXPECT_EQ(read.text, QByteArray());
+    EXPECT_FALSE(reader.tooLong());
+    return fields;
+}
+
+QList<QByteArray> allFields(const QByteArray& text)
+{
+    ReaderOver over(text);
+    const QList<QByteArray> fields = fieldsToEnd(over.reader);
+    EXPECT_EQ(over.reader.position(), text.size()) << "nothing of the text is left over";
     return fields;
 }
 
@@ -75,6 +98,12 @@
         {"1,2,", {"1", "2"}},
         {"", {}},
         {"\r\n", {""}},
+        {"\r", {""}},
+        {"\n", {""}},
+        {",", {""}},
+        {",1", {"", "1"}},
+        {"1,  ,2", {"1", "", "2"}},
+        {"12 34, 5", {"12 34", "5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -91,16 +120,49 @@
     EXPECT_EQ(allFields("\"open to the end"), (QList<QByteArray>{"open to the end"}));
 }
 
+TEST(FieldReader, KeepsLineEndsInsideQuotesAsTheyStand)
+{
+    struct Case
+    {
+        const char* text;
+        QList<QByteArray> fields;
+    };
+    // Inside quotes a line end is part of the field, byte for byte. After the closing quote it
+    // ends the field again, also where dropped text stands before it.
+    const Case cases[] = {
+        {"\"1\r\n2\",3\r\n", {"1\r\n2", "3"}},
+        {"\"1\n2\",3", {"1\n2", "3"}},
+        {"\"1\r2\",3", {"1\r2", "3"}},
+        {"\"\r\n\",3", {"\r\n", "3"}},
+        {"  \"1\r\n2\"\r\n3", {"1\r\n2", "3"}},
+        {"\"1\r\n2\"\r\n\r\n3", {"1\r\n2", "", "3"}},
+        {"\"1\" 2\r\n3", {"1", "3"}},
+        {"\"1\r\n2", {"1\r\n2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(allFields(c.text), c.fields);
+    }
+}
+
 TEST(FieldReader, ComesBackToAPositionItReported)
 {
     ReaderOver over("1,2\r\n3,4\r\n");
     FieldReader& reader = over.reader;
-    reader.next();
-    reader.next();
+    EXPECT_EQ(reader.position(), 0);
+    EXPECT_EQ(reader.next(), QByteArray("1"));
+    EXPECT_EQ(reader.position(), 2);
+    EXPECT_EQ(reader.next(), QByteArray("2"));
     const qint64 mark = reader.position();
+    EXPECT_EQ(mark, 5) << "both bytes of the line end are behind the reader";
     EXPECT_EQ(reader.next(), QByteArray("3"));
     EXPECT_EQ(reader.next(), QByteArray("4"));
+    const qint64 end = reader.position();
+    EXPECT_EQ(end, 10);
     EXPECT_EQ(reader.next(), std::nullopt);
+
+    ASSERT_TRUE(reader.seek(end));
+    EXPECT_EQ(reader.next(), std::nullopt) << "the end can be come back to as well";
 
     ASSERT_TRUE(reader.seek(mark));
     EXPECT_EQ(reader.next(), QByteArray("3"));
@@ -126,6 +188,8 @@
         starts.emplace_back(at, *field);
     }
     ASSERT_EQ(starts.size(), 12000u);
+    EXPECT_FALSE(reader.tooLong());
+    EXPECT_EQ(reader.position(), text.size());
     for (std::size_t i = 0; i < starts.size(); i += 997) {
         SCOPED_TRACE(i);
         const auto& [at, field] = starts[i];
@@ -135,6 +199,30 @@
     }
 }
 
+TEST(FieldReader, KeepsQuotedFieldsWholeWhereItReadsAhead)
+{
+    // Each field stands in quotes and holds a line end. The numbers differ in length, so quotes
+    // and line ends do not fall at regular offsets. The starts are noted while the text is built
+    // and owe nothing to the reader.
+    QByteArray text;
+    std::vector<std::pair<qint64, QByteArray>> expected;
+    for (int i = 0; i < 12000; ++i) {
+        const QByteArray field = QByteArray::number(i % 13) + "\r\n" + QByteArray::number(i);
+        expected.emplace_back(text.size(), field);
+        text += '"' + field + (i % 3 == 0 ? "\"\r\n" : "\",");
+    }
+    ReaderOver over(text);
+    FieldReader& reader = over.reader;
+    // One field cut badly spoils all that follow, so the first failure ends the test.
+    for (const auto& [at, field] : expected) {
+        ASSERT_EQ(reader.position(), at);
+        const FieldRead read = reader.read();
+        ASSERT_EQ(read.status, FieldRead::Status::Field);
+        ASSERT_EQ(read.text, field);
+    }
+    EXPECT_EQ(reader.read().status, FieldRead::Status::End);
+}
+
 // Bounds.
 
 struct LimitCase
@@ -165,6 +253,19 @@
 
     EXPECT_EQ(read.status, c.status);
     EXPECT_EQ(read.text, c.field);
+    EXPECT_EQ(over.reader.tooLong(), c.status == FieldRead::Status::TooLong);
+    EXPECT_EQ(over.reader.maxFieldBytes(), 8);
+    if (c.status == FieldRead::Status::TooLong) {
+        EXPECT_LE(over.reader.position(), 9) << "the reader stops once the limit is passed";
+    }
+
+    // next gives only whole fields, and tooLong says the same after it as after read.
+    std::optional<QByteArray> wholeField;
+    if (c.status == FieldRead::Status::Field) {
+        wholeField = c.field;
+    }
+    ASSERT_TRUE(over.reader.seek(0));
+    EXPECT_EQ(over.reader.next(), wholeField);
     EXPECT_EQ(over.reader.tooLong(), c.status == FieldRead::Status::TooLong);
 }
 
@@ -186,7 +287,15 @@
         LimitCase{"quoted field that never closes", "\"1,2,3,4,5", Status::TooLong, "1,2,3,4"},
         LimitCase{"blanks before the field", "      123", Status::TooLong, "12"},
         LimitCase{"blanks and no field", "         ", Status::TooLong, ""},
-        LimitCase{"text dropped after the quote", "\"1\"2345678", Status::TooLong, "1"}),
+        LimitCase{"text dropped after the quote", "\"1\"2345678", Status::TooLong, "1"},
+        LimitCase{"plain field at the limit before a line end", "12345678\r\n9", Status::Field,
+                  "12345678"},
+        LimitCase{"plain field at the limit at the end", "12345678", Status::Field, "12345678"},
+        LimitCase{"blanks and a field at the limit", "     123,4", Status::Field, "123"},
+        LimitCase{"text dropped up to the limit", "\"1\"23456,7", Status::Field, "1"},
+        LimitCase{"quoted field with line ends past the limit", "\"1\r\n2\r\n3\r\n4\"",
+                  Status::TooLong, "1\r\n2\r\n3"},
+        LimitCase{"nothing to read", "", Status::End, ""}),
     kalvurem::testing::namedBy(&LimitCase::description));
 
 TEST(FieldReader, StopsAtTheLimitOfAFieldThatNeverEnds)
@@ -209,7 +318,15 @@
 
     EXPECT_EQ(over.reader.next(), QByteArray("1"));
     EXPECT_FALSE(over.reader.tooLong());
+    const qint64 mark = over.reader.position();
     EXPECT_EQ(over.reader.next(), std::nullopt);
+    EXPECT_TRUE(over.reader.tooLong());
+
+    // From the same place read names the reason itself and keeps the part that fitted.
+    ASSERT_TRUE(over.reader.seek(mark));
+    const FieldRead read = over.reader.read();
+    EXPECT_EQ(read.status, Status::TooLong);
+    EXPECT_EQ(read.text, QByteArray("12345678"));
     EXPECT_TRUE(over.reader.tooLong());
 
     ASSERT_TRUE(over.reader.seek(0));
@@ -227,6 +344,14 @@
          "3,5",
          {"3", "5"}},
         {"3,5", {"3", "5"}},
+        {"\xEF\xBB\xBF"
+         "\"3,5\"\r\n4",
+         {"3,5", "4"}},
+        // Past the start the same three bytes are part of a field.
+        {"3,\xEF\xBB\xBF"
+         "5",
+         {"3", "\xEF\xBB\xBF"
+               "5"}},
         {"\xEF\xBB"
          "3",
          {"\xEF\xBB"
@@ -238,10 +363,6 @@
         SCOPED_TRACE(text.toHex().toStdString());
         ReaderOver over(text);
         over.reader.skipUtf8ByteOrderMark();
-        QList<QByteArray> got;
-        while (const std::optional<QByteArray> field = over.reader.next()) {
-            got.append(*field);
-        }
-        EXPECT_EQ(got, fields);
-    }
-}
+        EXPECT_EQ(fieldsToEnd(over.reader), fields);
+    }
+}
